The handler exception tests promise that the event loop goes on after a handler throws. A timer or idle handler can throw after the follow-up call has already run, and the non-standard exception case checks no follow-up at all. Both tests should prove that the loop still runs queued work after the exception was shown.

In the row loop, `r.throw_in_handler(window)` runs first and then a call that sets `after` is queued. The comment there says that seeing this call run shows the loop went on past the exception. That holds when the throwing work is itself in the queue ahead of the call. A timer or idle handler is probably only armed at that point, so the queued call can run first and the exception comes later. The wait condition `after && !boxes.boxes.empty()` does not look at the order of the two.

Take a timer handler that throws "boom" after the queued call ran. Under the present lines `after` is already true, the box text "Exception: boom" arrives, and the wait succeeds even if the loop dispatches nothing from then on. With the new lines a second call is queued once that wait is over, and the row passes only if `later` becomes true too. For a throwing queued call, the first wait still proves that work already waiting behind it is not lost, so I keep it and correct its comment.

I considered waiting for the box first and queueing a single call afterwards. That would cover timers and idle handlers but lose the check on work that was already queued when the exception happened, which is a promise of `guarded_app` in its own right. The comparison of `boxes.boxes` with one entry stays after both waits, so it also catches a second box that appears while the later call is pending.

The `throw 42` case has a simpler gap: it waits only for the box, so a loop that shows "Unknown error." and then drops the rest of its queue would pass. There the throwing work is a queued call, so one call queued right behind it is enough, and the wait should require both `after` and the box. The expected texts stay as they are in both tests.

@@ -103,10 +103,15 @@
         box_recorder boxes;
         r.throw_in_handler(window);
         bool after = false;
-        // Queued after the throwing work, so seeing it run shows the loop went on past the
-        // exception.
+        // Behind a throwing call or event in the queue, so seeing it run shows that the
+        // exception did not lose what was already waiting.
         wxTheApp->CallAfter([&] { after = true; });
         EXPECT_TRUE(wait_until([&] { return after && !boxes.boxes.empty(); }));
+        // A timer or idle handler may throw only after the call above ran. A call queued once
+        // the exception was shown tells for these kinds too that the loop went on.
+        bool later = false;
+        wxTheApp->CallAfter([&] { later = true; });
+        EXPECT_TRUE(wait_until([&] { return later; }));
         EXPECT_EQ(boxes.boxes, std::vector<std::string>{"Exception: boom"});
         // Taking the recorded texts empties them, so each row sees only its own exception.
         EXPECT_EQ(testing_support::take_handler_exceptions(), std::vector<std::string>{"boom"});
@@ -119,7 +124,10 @@
     box_recorder boxes;
     // An int carries no message, so it is shown as "Unknown error.".
     wxTheApp->CallAfter([] { throw 42; });
-    EXPECT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
+    bool after = false;
+    // Queued behind the throwing call, so it runs only if the loop survives this kind as well.
+    wxTheApp->CallAfter([&] { after = true; });
+    EXPECT_TRUE(wait_until([&] { return after && !boxes.boxes.empty(); }));
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{"Exception: Unknown error."});
     EXPECT_EQ(testing_support::take_handler_exceptions(), std::vector<std::string>{"Unknown error."});
 }
